The qxsmreorder tests take the ordering from the ordinary setup helper or overwrite it in the record with impose_order. An ordering that a caller hands over through qxsmorder is never applied here, although that is the public way to supply one. Please cover caller orderings: the resulting row layout, the diagonal-first rule, the permutation that must survive, which elements qxsmget still serves, a second ordering that comes too late, and a refused permutation, after which reordering must still answer SM_WRONG_STATE. For small matrices, spell the expected layouts out by hand. All existing checks must stay.

The function under test applies an ordering, and an ordering can reach a matrix in two public ways. qxsmmd computes one, and qxsmorder copies one that the caller supplies. Both are documented to fill perm and inv_perm, to size the workspace and to leave state 2. The present tests build their matrices with ordered(), which uses the computed ordering, and where they want another permutation they call impose_order on the finished record.

impose_order is useful, but it is a test helper that writes into the record. It says nothing about whether what qxsmorder leaves behind is something qxsmreorder can work from. If qxsmorder filled inv_perm wrongly, or kept the caller's pointer instead of a copy, the randomized test would still pass, because none of its 800 problems goes through that function.

The second weakness is how narrow some of the cases are. The check that each row begins with its diagonal runs on one 6 by 7 grid with the computed ordering. The qxsmget check runs on one 2 by 2 matrix, also with the computed ordering, and its comment says that entry (0, 1) is still stored in row 0. That holds only when index 0 comes first, so the case where the entry really changes rows is not exercised there.

I start with a counterpart to ordered() in the fixture. ordered_as builds the same closed sparse matrix, calls qxsmorder with the given permutation, and expects SM_OK and SM_STATE_ORDERED. Putting those two expectations in the helper means that a failure in the setup shows up as such and not as a puzzling layout further on. A small reversed_order helper goes beside it, because the reversed ordering moves every off-diagonal entry to the other row, which makes it the strongest simple contrast to natural_order.

I considered replacing impose_order everywhere, but I keep it. It sets the ordering without relying on qxsmorder, so a failure that appears only with ordered_as points at the hand-over and not at the move itself. In the randomized test I therefore draw one of three sources with random.below(3): the computed ordering, an imposed permutation, or a permutation given through qxsmorder. The comparison with reordered_rows and the optional shrinking of the work area then apply to all three.

The draw changes the sequence of random numbers, so a given seed no longer produces the same ordering and work size as before. That is acceptable, because the expectations are computed from the matrix at hand and do not depend on particular seeds. The share of problems with the computed ordering falls from about half to about a third, which is still well over two hundred problems.

A comparison with reordered_rows has one limit: the expected layout comes from another piece of test code, which reads the same inv_perm or perm from the record. If qxsmorder stored a wrong but valid permutation, the expectation would probably be wrong in the same way and the test would pass. I want some layouts that follow only from the permutation the caller passes in, so I write out the six orderings of a 3 by 3 matrix by hand.

The matrix has 1, 4 and 6 on the diagonal, 2 at (0, 1), 3 at (0, 2) and 5 at (1, 2). For the permutation {1, 0, 2}, index 1 comes first, so 2 and 5 belong to row 1 and 3 stays in row 0. The row starts are 0, 2, 5, 6, the columns are 0, 2, 1, 0, 2, 2, and the values are 1, 3, 4, 2, 5, 6. For {0, 1, 2} nothing moves, and the values stay 1 to 6 in sequence. Six orderings of three rows are all there are, so the table is complete for this size and still short enough to check on paper.

The direction of the permutation matters here as well. perm[k] is the row placed k-th, and inv_perm is its inverse. The orderings {1, 2, 0} and {2, 0, 1} are inverses of each other and give different layouts: the first has row starts 0, 1, 4, 6 and the second 0, 2, 3, 6. An implementation that confused the two arrays would fail on both rows of the table, while the four other permutations are their own inverses and could not reveal the mistake.

The permutation arrays need their own case for a caller's ordering. The declaration of qxsmorder says that the array is copied, so I overwrite the caller's vector with zeros after the ordering and before qxsmreorder runs. Afterwards perm must equal the permutation as it was first given, and inv_perm[perm[k]] must be k for each of the 12 rows of a 3 by 4 grid. Had the record merely kept the pointer, perm would come back as zeros.

For the qxsmget case I use the same two rows, with 1 and 4 on the diagonal and 2 off it, under the computed ordering, {0, 1} and {1, 0}. With {1, 0} the value 2 is stored in row 1 under column 0. A reader that simply searched the rows might then find something at (1, 0), so I ask for that element as well as for (0, 1). Both must answer SM_NO_ELEMENT, since the documented answer covers elements below the diagonal and elements off it past state 1. The comment about row 0 has to change, because it would be false for the reversed ordering.

An ordering can also arrive too late. qxsmorder is documented to answer 0 for a matrix that is ordered already, so in the reordered, symbolic and factored states I offer the reversed ordering of the 16 rows and expect SM_OK with perm unchanged. The existing calls to qxsmreorder follow and still compare the state and the rows. This matters because rows that have been moved for one ordering would be inconsistent with a different perm.

The opposite case is a permutation that is refused. {0, 0} repeats a row and {0, 2} names a row outside a 2 by 2 matrix, and after either the state must stay closed, so qxsmreorder has to answer SM_WRONG_STATE and leave the rows alone. I only require that qxsmorder's own answer is not SM_OK, because its exact status is a matter for tests of that function. Then {1, 0} must be accepted on the same matrix, and the columns become 0, 1, 0, which shows that the refusals leave nothing harmful behind.

The remaining work is small. The 6 by 7 grid check becomes a loop over the computed ordering, the natural one, the reversed one and a random one, with its inner assertions as they are. The introductory comment and the one above the randomized test have to describe the new sources of orderings. No new include is needed, since the helpers build on Indices and natural_order, and the table prints its permutation through the test library on failure.

@@ -1,8 +1,9 @@
 /*
  * Tests qxsmreorder, which takes a closed symmetric sparse matrix that has an ordering and moves
  * each stored entry into the row of whichever of its two indices comes first in that order.
- * Matrices are built through ordered(); impose_order may swap in another permutation, and
- * replace_work may shrink the work area first. The expected layout comes from reordered_rows and
+ * Matrices are built through ordered(), with the computed order, or through ordered_as(), with one
+ * that the caller gives to qxsmorder; impose_order may swap in another permutation, and replace_work
+ * may shrink the work area first. Unless it is written out, the expected layout comes from reordered_rows and
  * must be captured before the call, because the rows are rewritten in place. Other tests check
  * that the state moves to SM_STATE_REORDERED only once, that empty matrices pass in any state, and
  * which error each wrong kind or state gets.
@@ -14,19 +15,35 @@
 namespace sm::test {
 namespace {
 
-class ReorderTest : public OrderedTest {};
+class ReorderTest : public OrderedTest {
+ protected:
+  // The counterpart of ordered() for an order of the caller's: perm[k] is the row placed k-th.
+  SmMatrix* ordered_as(const Problem& problem, const Indices& perm) {
+    SmMatrix* m = new_sparse(session(), problem);
+    EXPECT_EQ(qxsmorder(m, perm.data()), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_ORDERED);
+    return m;
+  }
+  // Sends every off-diagonal entry to the other one of its two rows.
+  static Indices reversed_order(std::int64_t n) {
+    const Indices order = natural_order(n);
+    return Indices(order.rbegin(), order.rend());
+  }
+};
 INSTANTIATE_BOTH_HOSTS(ReorderTest);
 
-// 800 random problems of up to 40 rows. Half of them replace the computed order with a random
-// permutation, and half shrink the work area, so both orders and both amounts of room are covered.
+// 800 random problems of up to 40 rows. About a third keep the computed order, a third have it
+// replaced with a random permutation, and a third are given one through qxsmorder. Half shrink the
+// work area, so every source of an order meets both amounts of room.
 // The dense rebuild is compared with tolerance 0.0, which means every value must arrive exactly.
 TEST_P(ReorderTest, moves_every_entry_to_the_row_of_the_index_that_comes_first) {
   for (std::uint64_t seed = 0; seed < 800; ++seed) {
     Random random(seed);
     const Problem problem = positive_definite(any_graph(random, 40), random);
     if (problem.n == 0) continue;
-    SmMatrix* m = ordered(problem);
-    if (random.chance(50)) impose_order(m, random.permutation(problem.n));
+    const std::int64_t source = random.below(3);
+    SmMatrix* m = source == 2 ? ordered_as(problem, random.permutation(problem.n)) : ordered(problem);
+    if (source == 1) impose_order(m, random.permutation(problem.n));
     if (random.chance(50)) replace_work(m, problem.n + m->nnz);  // no room but for the targets
     // Taken before the call, since qxsmreorder overwrites the very arrays that rows_of reads.
     const StoredRows want = reordered_rows(m);
@@ -45,13 +62,18 @@
 // off-diagonal column of row i must sit at a later position than i itself.
 TEST_P(ReorderTest, every_row_begins_with_its_diagonal_and_holds_later_indices_only) {
   Random random(5);
-  SmMatrix* m = ordered(positive_definite(grid(6, 7), random));
-  ASSERT_EQ(qxsmreorder(m), SM_OK);
-  for (std::int64_t i = 0; i < m->rows; ++i) {
-    ASSERT_LT(m->row_start[i], m->row_start[i + 1]);
-    EXPECT_EQ(m->col_index[m->row_start[i]], i);
-    for (std::int64_t p = m->row_start[i] + 1; p < m->row_start[i + 1]; ++p)
-      EXPECT_GT(m->inv_perm[m->col_index[p]], m->inv_perm[i]);
+  const Problem problem = positive_definite(grid(6, 7), random);
+  // The computed order, and three of the caller's.
+  for (SmMatrix* m : {ordered(problem), ordered_as(problem, natural_order(problem.n)),
+                      ordered_as(problem, reversed_order(problem.n)),
+                      ordered_as(problem, random.permutation(problem.n))}) {
+    ASSERT_EQ(qxsmreorder(m), SM_OK);
+    for (std::int64_t i = 0; i < m->rows; ++i) {
+      ASSERT_LT(m->row_start[i], m->row_start[i + 1]);
+      EXPECT_EQ(m->col_index[m->row_start[i]], i);
+      for (std::int64_t p = m->row_start[i] + 1; p < m->row_start[i + 1]; ++p)
+        EXPECT_GT(m->inv_perm[m->col_index[p]], m->inv_perm[i]);
+    }
   }
 }
 
@@ -72,6 +94,20 @@
   EXPECT_EQ(words(m->inv_perm, 12), inverse);
 }
 
+// qxsmorder copies the caller's array, so overwriting that array before the rows are moved must
+// not show in the matrix.
+TEST_P(ReorderTest, keeps_the_order_that_a_caller_gave) {
+  Random random(7);
+  const Problem problem = positive_definite(grid(3, 4), random);
+  Indices given = random.permutation(12);
+  const Indices want = given;
+  SmMatrix* m = ordered_as(problem, given);
+  given.assign(12, 0);
+  ASSERT_EQ(qxsmreorder(m), SM_OK);
+  ASSERT_EQ(words(m->perm, 12), want);
+  for (std::int64_t k = 0; k < 12; ++k) EXPECT_EQ(m->inv_perm[m->perm[k]], k);
+}
+
 // upper[1] is entry (0, 1) and upper[2] is entry (0, 2). Under the order {2, 0, 1}, index 2 comes
 // first, so (0, 2) and (1, 2) move into row 2 behind its diagonal. Row 0 keeps its diagonal and
 // the NaN, and row 1 keeps only its diagonal, which gives row starts 0, 2, 3, 6. Comparing bits
@@ -88,6 +124,34 @@
   EXPECT_EQ(bits(m->nz_values, 6), bits({1.0, std::nan("17"), 4.0, 6.0, -0.0, 5.0}));
 }
 
+// All six orders of three rows, with the layouts worked out by hand from the permutation alone.
+// Entries (0, 1), (0, 2) and (1, 2) have the values 2, 3 and 5. {1, 2, 0} and {2, 0, 1} are each
+// other's inverse, so they tell perm from inv_perm.
+TEST_P(ReorderTest, follows_each_order_of_three_rows_that_a_caller_gives) {
+  struct Case {
+    Indices perm;
+    Indices row_start;
+    Indices col_index;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {0, 3, 5, 6}, {0, 1, 2, 1, 2, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+      {{0, 2, 1}, {0, 3, 4, 6}, {0, 1, 2, 1, 2, 1}, {1.0, 2.0, 3.0, 4.0, 6.0, 5.0}},
+      {{1, 0, 2}, {0, 2, 5, 6}, {0, 2, 1, 0, 2, 2}, {1.0, 3.0, 4.0, 2.0, 5.0, 6.0}},
+      {{1, 2, 0}, {0, 1, 4, 6}, {0, 1, 0, 2, 2, 0}, {1.0, 4.0, 2.0, 5.0, 6.0, 3.0}},
+      {{2, 0, 1}, {0, 2, 3, 6}, {0, 1, 1, 2, 0, 1}, {1.0, 2.0, 4.0, 6.0, 3.0, 5.0}},
+      {{2, 1, 0}, {0, 1, 3, 6}, {0, 1, 0, 2, 0, 1}, {1.0, 4.0, 2.0, 6.0, 3.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.perm));
+    SmMatrix* m = ordered_as(problem_of({{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}), c.perm);
+    ASSERT_EQ(qxsmreorder(m), SM_OK);
+    EXPECT_EQ(words(m->row_start, 4), c.row_start);
+    EXPECT_EQ(words(m->col_index, 6), c.col_index);
+    EXPECT_EQ(doubles(m->nz_values, 6), c.values);
+  }
+}
+
 // Row 0 now holds two diagonals, with values 1 and 2. The later one (value 2) becomes the leading
 // diagonal, and the earlier one (value 1) follows it in the row, ahead of (0, 2).
 TEST_P(ReorderTest, of_two_diagonals_in_a_row_the_last_comes_first_and_the_other_stays_in_the_row) {
@@ -114,6 +178,10 @@
       ASSERT_EQ(qxsmnumfact(m), SM_OK);
     }
     const StoredRows rows = rows_of(m);
+    // Another order comes too late now: the answer is SM_OK, but the first one stays.
+    const Indices perm = words(m->perm, 16);
+    EXPECT_EQ(qxsmorder(m, reversed_order(16).data()), SM_OK);
+    EXPECT_EQ(words(m->perm, 16), perm);
     EXPECT_EQ(qxsmreorder(m), SM_OK);
     EXPECT_EQ(m->state, state);
     EXPECT_TRUE(rows_of(m) == rows);
@@ -121,16 +189,19 @@
 }
 
 TEST_P(ReorderTest, afterwards_only_the_diagonal_is_served) {
-  SmMatrix* m = ordered(problem_of({{1, 2}, {0, 4}}));
-  ASSERT_EQ(qxsmreorder(m), SM_OK);
-  double value = 0.0;
-  EXPECT_EQ(fn().qxsmget(m, 1, 1, &value), SM_OK);
-  EXPECT_EQ(value, 4.0);
-  EXPECT_EQ(fn().qxsmget(m, 0, 0, &value), SM_OK);
-  EXPECT_EQ(value, 1.0);
-  // Entry (0, 1) is still stored in row 0, but it is no longer served once the matrix is
-  // reordered.
-  EXPECT_EQ(fn().qxsmget(m, 0, 1, &value), SM_NO_ELEMENT);
+  const Problem problem = problem_of({{1, 2}, {0, 4}});
+  for (SmMatrix* m : {ordered(problem), ordered_as(problem, {0, 1}), ordered_as(problem, {1, 0})}) {
+    ASSERT_EQ(qxsmreorder(m), SM_OK);
+    double value = 0.0;
+    EXPECT_EQ(fn().qxsmget(m, 1, 1, &value), SM_OK);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(fn().qxsmget(m, 0, 0, &value), SM_OK);
+    EXPECT_EQ(value, 1.0);
+    // The entry off the diagonal is still stored, in row 1 when index 1 comes first and else in
+    // row 0, but a reordered matrix serves it from neither side.
+    EXPECT_EQ(fn().qxsmget(m, 0, 1, &value), SM_NO_ELEMENT);
+    EXPECT_EQ(fn().qxsmget(m, 1, 0, &value), SM_NO_ELEMENT);
+  }
 }
 
 TEST_P(ReorderTest, answers_0_for_an_empty_matrix_in_any_state) {
@@ -173,6 +244,22 @@
   EXPECT_TRUE(rows_of(closed) == rows);
 }
 
+// A repeated row and a row outside the matrix: qxsmorder refuses both, so there is no order to
+// apply. The matrix must still take a proper one afterwards.
+TEST_P(ReorderTest, answers_102_after_a_permutation_that_was_refused) {
+  SmMatrix* m = new_sparse(session(), problem_of({{2, 1}, {0, 2}}));
+  const StoredRows rows = rows_of(m);
+  for (const Indices& perm : {Indices{0, 0}, Indices{0, 2}}) {
+    EXPECT_NE(qxsmorder(m, perm.data()), SM_OK);
+    EXPECT_EQ(qxsmreorder(m), SM_WRONG_STATE);
+    EXPECT_EQ(m->state, SM_STATE_CLOSED);
+    EXPECT_TRUE(rows_of(m) == rows);
+  }
+  ASSERT_EQ(qxsmorder(m, reversed_order(2).data()), SM_OK);
+  ASSERT_EQ(qxsmreorder(m), SM_OK);
+  EXPECT_EQ(words(m->col_index, 3), (Indices{0, 1, 0}));
+}
+
 // Packed, diagonal and general matrices are refused even when their state is forced to ordered.
 // The state is then set back to closed.
 TEST_P(ReorderTest, answers_102_for_what_is_not_symmetric_sparse) {
